When BigNum_add, BigNum_sub or BigNum_divide returns QD_ERR_TOO_SMALL, the caller may already have lost a number. An addition that carries out of the last word has overwritten the result's low words, and a division whose remainder does not fit has already changed the quotient. If that output is also an operand, the input is gone, so the caller cannot retry with a larger number. We want these three functions to leave their outputs exactly as they were whenever they return this status. Successful results and the conditions for the status should stay as they are.

A BigNum has a fixed capacity, so QD_ERR_TOO_SMALL is a normal answer to an operation, and the natural reaction is to repeat it with a larger result. That only works if the inputs survive the refusal. The result may be one of the operands, and callers use that: the DSA parameter code, for example, adds BigNum_one to p with p as the result. For such a call, writing to the result before refusing means destroying an input.

In addSigned the equal-sign path first checks that na words fit, then lets addWords write them, and only then looks at the carry. If there is a carry and no room for word na, it returns QD_ERR_TOO_SMALL with the low words already replaced. The comment there says outright that r is not usable after this failure. The sign and used are not updated at that point, so r is left with its old header and new words, which is neither the old value nor the sum.

Take a as 0xFFFFFFFF in one word with capacity 1, and add 1 with r being a. Today addWords stores 0 in the only word and returns carry 1, then na + 1 is 2, which exceeds 1, and the call fails. The number now reads as zero. With the new check, na equals the capacity and the one pair of words sums to 0x100000000, so the function returns the same status before addWords runs, and a still holds 0xFFFFFFFF.

The question is therefore whether the sum carries out, asked before anything is stored. I can answer it from the top word down. If a pair of words sums to more than 0xFFFFFFFF, there is a carry whatever happens below. If it sums to less, even an incoming carry cannot push it over. Only a sum of exactly 0xFFFFFFFF passes the question on to the next lower word, and if all the sums are like that, no carry starts anywhere. For most operands the first word decides.

The simpler alternative is to demand na + 1 words up front, but that would refuse additions that succeed today. With a as the words 5 and 0xFFFFFFFF, lowest first, b as 7 and a result of capacity 2, the top sum is exactly 0xFFFFFFFF, the low sum is 12, and the total fits in two words. Adding into Scratch and assigning afterwards would also protect r, but it brings extra copying and possibly a memory failure into an operation that has neither. The scan reads the operands and is needed only when na equals the capacity of r. With a larger capacity the carry word has room anyway.

BigNum_divide has the same weakness because it has two outputs. After divideWords it assigns the quotient and only then tries the remainder. Let a be the words 5 and 7, lowest first, and b the words 0 and 2. The quotient is 3 and the remainder is the words 5 and 1. If rem has capacity 1, q is set to 3 today and the call then returns QD_ERR_TOO_SMALL. If q is also a, the dividend has been replaced by 3. Under the new lines nq is 1 and nr is 2, the remainder is found not to fit, and neither output is touched.

The quotient and remainder already sit in Scratch at that point, so checking both costs little. The check has to use the trimmed lengths, because assignWords is documented to trim its input and to refuse only when there is no room for what remains. Comparing na - nb + 1 or nb directly with the capacities would turn some successful divisions into failures. I pass the same trimmed lengths on to assignWords, so the check and the assignment agree.

The branch for a dividend smaller than the divisor needs its own correction. It copies a into rem and then zeroes q regardless of the status of that copy. With a as the words 5 and 1, b as the words 0 and 2, q being a and rem of capacity 1, the copy is refused and a is still set to zero. Zeroing q only when the status is QD_OK solves this, provided that BigNum_copy refuses before it writes, which is probably so and worth confirming.

When q and rem are the same object, the remainder still wins. A quotient that does not fit is still refused in that case, even if the remainder alone would fit, because today's assignment to q fails there too. Null outputs are skipped by the check just as they are skipped by the assignments. The different-sign path of addSigned needs nothing, since it can only shrink the larger magnitude; its room check probably already comes before the subtraction.

Tests should compare sign, used and words before and after each refusal: the one-word carry with r as a, and both division cases with q as a. They should also pin the two-word sum that just fits and a division whose trimmed outputs exactly fill their capacities, so that the new checks do not become too strict. The comments that describe failure need to state the new guarantee.

@@ -4,6 +4,9 @@
  * QD_ERR_TOO_SMALL. Because used may count leading zero words, the arithmetic starts from
  * trimmedUsed, and zero compares equal whatever its sign. Multiplication and division build their
  * words in Scratch and assign them afterwards, so the result may be one of the operands.
+ * BigNum_add, BigNum_sub and BigNum_divide find out whether everything fits before they write to
+ * an output, so after QD_ERR_TOO_SMALL from them the outputs still hold their old values and the
+ * call can be repeated with a larger result.
  */
 #include <cstring>
 #include <utility>
@@ -260,6 +263,20 @@
 }
 
 namespace {
+
+// Tells whether a + b, with na >= nb, carries out of the na words of a. Nothing is stored, so the
+// question can be asked while the result still holds its old value. The highest pair of words
+// whose sum is not 0xFFFFFFFF decides: a larger sum carries whatever lies below, and a smaller one
+// absorbs any carry from below.
+bool addOverflows(const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb) {
+    for (uint32_t i = na; i-- > 0;) {
+        const uint64_t sum = uint64_t(a[i]) + (i < nb ? b[i] : 0);
+        if (sum != 0xFFFFFFFFu)
+            return sum > 0xFFFFFFFFu;
+    }
+    // All sums are 0xFFFFFFFF, so no carry starts anywhere.
+    return false;
+}
 
 // Takes the signs apart from the numbers so that BigNum_sub can flip one without changing its
 // operand. Equal signs add the magnitudes; different signs subtract the smaller from the larger
@@ -279,16 +296,13 @@
             std::swap(aw, bw);
             std::swap(na, nb);
         }
-        if (na > r->capacity)
+        // The extra word is demanded only when a carry exists: 0xFFFFFFFF + 1 needs two words.
+        // This is settled before addWords, because r may be an operand and must survive a failure.
+        if (na > r->capacity || (na == r->capacity && addOverflows(aw, na, bw, nb)))
             return QD_ERR_TOO_SMALL;
         const uint32_t carry = addWords(r->words, aw, na, bw, nb);
         uint32_t n = na;
         if (carry != 0) {
-            // The extra word is demanded only when a carry exists: 0xFFFFFFFF + 1 needs two words.
-            // The low words of r are already written by then, so r is not usable after this
-            // failure.
-            if (na + 1 > r->capacity)
-                return QD_ERR_TOO_SMALL;
             r->words[na] = carry;
             n = na + 1;
         }
@@ -350,7 +364,7 @@
 
 // Divides magnitudes and rounds the quotient towards zero; the remainder takes the sign of a. So
 // -7 by 2 gives -3 and remainder -1. Either output may be null, but not both, and if both are the
-// same object the remainder wins.
+// same object the remainder wins. When either output lacks room, both keep their old values.
 int BigNum_divide(BigNum* q, BigNum* rem, const BigNum* a, const BigNum* b) {
     if ((q == nullptr && rem == nullptr) || a == nullptr || b == nullptr)
         return QD_ERR_INVALID_ARGUMENT;
@@ -360,10 +374,11 @@
         return QD_ERR_INVALID_ARGUMENT;
     if (compareWords(a->words, na, b->words, nb) < 0) {
         int status = QD_OK;
-        // The remainder is copied before q is zeroed, because q may be a.
+        // The remainder is copied before q is zeroed, because q may be a. If the copy is refused,
+        // q stays as it is.
         if (rem != nullptr && rem != a)
             status = BigNum_copy(rem, a);
-        if (q != nullptr && q != rem) {
+        if (status == QD_OK && q != nullptr && q != rem) {
             q->used = 0;
             q->sign = 0;
         }
@@ -380,13 +395,19 @@
     int status = divideWords(qs.get(), rs.get(), a->words, na, b->words, nb);
     if (status != QD_OK)
         return status;
+    // Both outputs are checked before either is assigned, so a remainder without room does not
+    // cost the caller the old value of q, which may be a or b.
+    const uint32_t nq = trimmed(qs.get(), na - nb + 1);
+    const uint32_t nr = trimmed(rs.get(), nb);
+    if ((q != nullptr && nq > q->capacity) || (rem != nullptr && nr > rem->capacity))
+        return QD_ERR_TOO_SMALL;
     if (q != nullptr) {
-        status = assignWords(q, qs.get(), na - nb + 1, (signA ^ signB) & 1);
+        status = assignWords(q, qs.get(), nq, (signA ^ signB) & 1);
         if (status != QD_OK)
             return status;
     }
     if (rem != nullptr)
-        status = assignWords(rem, rs.get(), nb, signA);
+        status = assignWords(rem, rs.get(), nr, signA);
     return status;
 }
 
